The tests of the held changes review cover a successful adoption and backing out of an idle review, but not what the dialog does in between. They should also pin down the rest of its promised behaviour:

- A stray Enter on opening adopts nothing.
- While an adoption is awaited, both buttons are off and no second request goes out, yet Escape still closes the review.
- A refusal is shown in the dialog, which stays open with its changes, and the manager can try again or cancel.

A regression there could adopt a shop's changes by accident or leave a manager stuck. Existing checks must stay.

The review is a `HeldChangesDialog` with two buttons, "Cancel" and "Adopt and send". Its contract is that it opens on "Cancel", emits `adoptRequested` when the manager adopts, and waits with its buttons off until its page answers. If the adoption is refused or fails, it shows why and stays open. Those promises decide whether a shop's restored changes are sent, so each of them deserves a check of its own.

The tests in this file drive the review mostly through the program's window. After the first opening they check that `QApplication::focusWidget()` is the Cancel button, but nothing there looks at the state of the buttons or at the refusal label. A review that opened with an empty refusal line already in view would pass. The focus check also says where the keyboard is, not what Enter does from there.

The check on Enter pressed in the list has a subtler weakness. After `Qt::Key_Return` and `Qt::Key_Enter` it asserts that the same review is still open and that `heldSyncChangeCount()` still equals `held`. Suppose a key press had started an adoption that was still running at that moment. The review would still be open, because it waits for the answer, and the count could still be the old one. Checking that both buttons are still on closes that gap, since a waiting review has them off.

The waiting and refused states are awkward to reach through the window. The wait lasts only as long as the adoption runs, so a test would have to catch it between two turns of the event loop. A refusal would need a controller or backend set up to fail in one particular way, and the outcome would then depend on sync behaviour that is not the dialog's business. `HeldChangesDialog` offers `setWaiting` and `showRefusal` publicly, so a test can play the page's part and hold either state for as long as it needs.

The long-list test already shows how to open the dialog without the shell: a plain `QWidget`, a `HeldSyncChangeList` built from rows, `open()`, several calls to `settle()`, then `adjustSize()`. I move that sequence into `openReviewOver`, which takes the window, its size and the changes, and the long-list test calls it too. The order of the calls stays the same, so that test still looks at the dialog in the state it did before.

The new tests do not need sixty rows. `twoHeldChanges` returns a sale and an expense, neither with a `staysHeld` reason, so both are changes an adoption would send. That keeps the question of rows that stay held out of tests about the buttons.

To count requests I use `QSignalSpy` on `adoptRequested`. It belongs to the Qt Test library the file already uses and needs only its own include. Counting the signal is more precise than looking at the backend, because it says exactly how often the dialog asked, whatever a page would do with the request.

The first new test covers the stray Enter. The review opens, `focusWidget()` of the dialog must be `cancelButton()`, and `Qt::Key_Return` goes to that button. The review must close and the spy must hold 0 signals. I ask the dialog for its focus widget rather than the application, so the check does not depend on whether the bare test window has been activated.

The second test covers the wait. One click on "Adopt and send" gives a count of 1 and leaves the review visible. The test then calls `setWaiting(true)` itself. The dialog or its page may be the one that normally does this, and the explicit call is right in either case. With both buttons off, the test calls `click()` on each: the count must stay 1 and the review must stay open. After `setWaiting(false)` both buttons must be on again.

For those presses on disabled buttons I call `QAbstractButton::click()` rather than `QTest::mouseClick`. Qt defines `click()` as doing nothing on a disabled button, so a button wrongly left on would raise the count to 2 or close the review. A simulated mouse event to a disabled widget would probably only add a warning about an event nobody accepted.

Escape is the deliberate exception, since the header says it still closes the review while the buttons are off. The third test asks once, sets the waiting state, presses Escape, and expects the review gone with the count still 1. If someone later blocked Escape along with the buttons, a manager facing a slow cloud would be stuck behind a window-modal dialog, and this test would say so.

Closing raises a lifetime question. The dialog may be deleted as it closes or merely hidden, and a test should not depend on which. Tests that close the review therefore hold it in a `QPointer`, and `reviewClosed` accepts either a null pointer or a dialog that is not visible. The `QPointer` type already comes in with the dialog's header. The spy can still be read afterwards, because it keeps its own record of the signals.

The refusal gets two tests. In the first, the refusal label is hidden on opening. After a click, a wait and `showRefusal` with "The cloud did not answer. Try again.", the label must be visible with that text, `rows()` must equal what it gave before, and a second click must bring the count from 1 to 2. In the second, "Cancel" after a refusal closes the review, and the spy stays at 0 because nothing was asked for. I call `setWaiting(false)` before `showRefusal`, so neither test assumes that showing a refusal also turns the buttons back on.

I leave the dialog's geometry with a refusal showing out of these tests. The long-list test keeps its checks of the size and buttons in every window size, and the new tests are about behaviour, so one size of 1024 by 700 is enough for them. I also do not assert whether an old refusal disappears on the second try, because the dialog's documentation does not say. The comment at the top of the file gains a sentence for the new tests, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
 // open their review, Escape and "Cancel" leave them held, and "Adopt and
 // send", reached by the keyboard, sends each of them once to the test
 // backend under this computer's device. The review and Backup & sync are
-// looked at in the three window sizes.
+// looked at in the three window sizes. The review by itself, without its
+// page: a stray Enter, the wait for the page's answer, and a refusal.
 
 #include "changed_backup_fixture.h"
 #include "dead_computer_fixture.h"
@@ -29,6 +30,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QTableView>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 namespace velmorant {
@@ -90,6 +92,53 @@
   EXPECT_GE(whole, std::min(3, table->model()->rowCount()));
 }
 
+// Both of the review's buttons on, or both off (while it waits).
+void expectButtonsEnabled(const HeldChangesDialog* dialog, bool enabled) {
+  for (const QPushButton* button : {dialog->cancelButton(), dialog->adoptButton()}) {
+    EXPECT_EQ(button->isEnabled(), enabled) << button->text().toStdString();
+  }
+}
+
+// Whether the review is off the screen, whether closing it deleted it or
+// only hid it.
+bool reviewClosed(const QPointer<HeldChangesDialog>& review) {
+  return review.isNull() || !review->isVisible();
+}
+
+// Two changes an adoption would send: a sale and an expense.
+std::vector<VelmorantController::HeldSyncChange> twoHeldChanges() {
+  const UtcDateTime madeAt = UtcDateTime::fromUtcFields(2026, 3, 2, 9, 15, 0, 0);
+  return {{.taskId = QStringLiteral("task-sale"),
+           .kind = QStringLiteral("Sale"),
+           .record = QStringLiteral("RCP-20260302-4290000"),
+           .recordId = QStringLiteral("sale-1"),
+           .amount = QStringLiteral("1200.00"),
+           .date = QStringLiteral("2026-03-02 09:15"),
+           .madeAt = madeAt,
+           .taskCount = 3},
+          {.taskId = QStringLiteral("task-expense"),
+           .kind = QStringLiteral("Expense"),
+           .record = QStringLiteral("Transport, fuel"),
+           .recordId = QStringLiteral("expense-1"),
+           .amount = QStringLiteral("80.00"),
+           .date = QStringLiteral("2026-03-02 09:16"),
+           .madeAt = madeAt.addSeconds(60)}};
+}
+
+// The review of `changes` opened and laid out over `window`, shown at
+// `size`, which owns it. No page answers it: the test does.
+HeldChangesDialog* openReviewOver(QWidget* window, const QSize& size,
+                                  const std::vector<VelmorantController::HeldSyncChange>& changes) {
+  window->resize(size);
+  window->show();
+  auto* dialog = new HeldChangesDialog(std::make_unique<HeldSyncChangeList>(changes), window);
+  dialog->open();
+  for (int round = 0; round < 4; ++round) settle();
+  dialog->adjustSize();
+  settle();
+  return dialog;
+}
+
 class HeldChangesScreenTest : public testing::ShellWindowTest {
  protected:
   static testing::ControllerEnvironment linkedTerminal() {
@@ -256,6 +305,9 @@
   }
   EXPECT_EQ(tasks, held);
   EXPECT_EQ(QApplication::focusWidget(), review->cancelButton());
+  // Nothing asked for yet: both buttons on, no refusal told.
+  expectButtonsEnabled(review, true);
+  EXPECT_FALSE(review->refusalLabel()->isVisible());
   BackupSyncProtectionPanel* panel = protection()->panel();
   EXPECT_TRUE(testing::badgeLabels(panel).contains(QString::number(held) +
                                                    QStringLiteral(" held for adoption")));
@@ -290,6 +342,8 @@
   QTest::keyClick(list, Qt::Key_Enter);
   settle();
   ASSERT_EQ(openReview(), review);
+  // Nor is an adoption under way: the review would wait, its buttons off.
+  expectButtonsEnabled(review, true);
   EXPECT_EQ(controller().heldSyncChangeCount(), held);
   QTest::mouseClick(review->cancelButton(), Qt::LeftButton);
   settle();
@@ -521,14 +575,7 @@
   for (const QSize& size : testing::screenSizes()) {
     SCOPED_TRACE(sizeText(size).toStdString());
     QWidget window;
-    window.resize(size);
-    window.show();
-    auto* dialog =
-        new HeldChangesDialog(std::make_unique<HeldSyncChangeList>(changes), &window);
-    dialog->open();
-    for (int round = 0; round < 4; ++round) settle();
-    dialog->adjustSize();
-    settle();
+    HeldChangesDialog* dialog = openReviewOver(&window, size, changes);
     EXPECT_EQ(dialog->rows().size(), 60);
     EXPECT_LE(dialog->height(), size.height());
     EXPECT_LE(dialog->width(), size.width());
@@ -558,5 +605,95 @@
   }
 }
 
+// The review opens on "Cancel": an Enter meant for something else closes it
+// and adopts nothing.
+TEST(HeldChangesReviewDialog, AStrayEnterAsItOpensAsksForNothing) {
+  QWidget window;
+  const QPointer<HeldChangesDialog> dialog(
+      openReviewOver(&window, QSize(1024, 700), twoHeldChanges()));
+  QSignalSpy asked(dialog.data(), &HeldChangesDialog::adoptRequested);
+  ASSERT_EQ(dialog->focusWidget(), dialog->cancelButton());
+  QTest::keyClick(dialog->cancelButton(), Qt::Key_Return);
+  settle();
+  EXPECT_TRUE(reviewClosed(dialog));
+  EXPECT_EQ(asked.count(), 0);
+}
+
+// "Adopt and send" asks once and leaves the review open; while it waits,
+// neither button does anything, and after the wait both are back.
+TEST(HeldChangesReviewDialog, WhileItWaitsItsButtonsAreOffAndItAsksOnlyOnce) {
+  QWidget window;
+  HeldChangesDialog* dialog = openReviewOver(&window, QSize(1024, 700), twoHeldChanges());
+  QSignalSpy asked(dialog, &HeldChangesDialog::adoptRequested);
+  QTest::mouseClick(dialog->adoptButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(asked.count(), 1);
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->setWaiting(true);
+  expectButtonsEnabled(dialog, false);
+  dialog->adoptButton()->click();
+  dialog->cancelButton()->click();
+  settle();
+  EXPECT_EQ(asked.count(), 1);
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->setWaiting(false);
+  expectButtonsEnabled(dialog, true);
+}
+
+// A slow adoption does not hold the manager at the review.
+TEST(HeldChangesReviewDialog, EscapeClosesItWhileItWaits) {
+  QWidget window;
+  const QPointer<HeldChangesDialog> dialog(
+      openReviewOver(&window, QSize(1024, 700), twoHeldChanges()));
+  QSignalSpy asked(dialog.data(), &HeldChangesDialog::adoptRequested);
+  QTest::mouseClick(dialog->adoptButton(), Qt::LeftButton);
+  dialog->setWaiting(true);
+  QTest::keyClick(dialog.data(), Qt::Key_Escape);
+  settle();
+  EXPECT_TRUE(reviewClosed(dialog));
+  EXPECT_EQ(asked.count(), 1);
+}
+
+// A refusal is told in the review, which keeps its changes and can be asked
+// again.
+TEST(HeldChangesReviewDialog, ARefusalIsToldInItAndItCanBeTriedAgain) {
+  QWidget window;
+  HeldChangesDialog* dialog = openReviewOver(&window, QSize(1024, 700), twoHeldChanges());
+  QSignalSpy asked(dialog, &HeldChangesDialog::adoptRequested);
+  const QStringList rows = dialog->rows();
+  EXPECT_EQ(rows.size(), 2);
+  EXPECT_FALSE(dialog->refusalLabel()->isVisible());
+  QTest::mouseClick(dialog->adoptButton(), Qt::LeftButton);
+  dialog->setWaiting(true);
+  settle();
+  const QString refusal = QStringLiteral("The cloud did not answer. Try again.");
+  dialog->setWaiting(false);
+  dialog->showRefusal(refusal);
+  settle();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->refusalLabel()->isVisible());
+  EXPECT_EQ(dialog->refusalLabel()->text(), refusal);
+  EXPECT_EQ(dialog->rows(), rows);
+  expectButtonsEnabled(dialog, true);
+  EXPECT_EQ(asked.count(), 1);
+  QTest::mouseClick(dialog->adoptButton(), Qt::LeftButton);
+  EXPECT_EQ(asked.count(), 2);
+}
+
+// After a refusal "Cancel" still closes the review and asks for nothing.
+TEST(HeldChangesReviewDialog, CancelClosesItAfterARefusal) {
+  QWidget window;
+  const QPointer<HeldChangesDialog> dialog(
+      openReviewOver(&window, QSize(1024, 700), twoHeldChanges()));
+  QSignalSpy asked(dialog.data(), &HeldChangesDialog::adoptRequested);
+  dialog->setWaiting(false);
+  dialog->showRefusal(QStringLiteral("The cloud did not answer. Try again."));
+  settle();
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(reviewClosed(dialog));
+  EXPECT_EQ(asked.count(), 0);
+}
+
 }  // namespace
 }  // namespace velmorant
